When the system can open no converter for a file's text, the process ends with "The system knows no code pages." and nothing more. The message is the same whether a code page or UTF-8 failed, and it hides the system's reason. It should keep that sentence, then name each encoding that was tried and say why it was refused, so that a broken installation can be told from a shortage of resources.

Today opened turns the failure value of iconv_open into nullptr and drops errno. The CodePage constructor tries the code page that the file names, then CP1252, and calls fail with a fixed sentence if both are refused. utf8Text calls fail with the same sentence when UTF-8 is refused. The reader of the message therefore learns neither which encoding was asked for nor what the system answered. For UTF-8 the sentence even points the wrong way, because no code page was involved.

The reason exists only directly after iconv_open returns, so opened is the right place to record it. I let opened take the encodings in order of preference, return the first converter that it gets, and end the process itself if there is none. The constructor and utf8Text then each need one call, and the message is built in one place. The alternative is to keep the nullptr result and read errno in the callers, but the constructor makes a second attempt before it fails, so the first reason would already be lost.

EINVAL needs its own wording. From iconv_open it means that the conversion is not supported, while the standard text for that number, usually "Invalid argument", would suggest a mistake in the program. Any other number, such as ENOMEM or EMFILE, concerns the state of the system, so there the text from std::generic_category is useful. I copy errno into a local variable before any string is built, since an allocation may change it.

Take CodePage(10000) on a system where both attempts give EINVAL. The present message is "The system knows no code pages." The new one is "The system knows no code pages. CP10000 is unknown. CP1252 is unknown." If UTF-8 is refused with EMFILE, the same old sentence is followed by "UTF-8 can't be opened:" and the system's text for that error. I keep the first sentence because fail writes to the standard error, where the program reads the reason, and something there probably looks for the known wording. CodePage(1252) tries CP1252 twice, as it does now, so a failure lists it twice; that is harmless and not worth a special case.

An unknown code page with a working CP1252 still falls back without a word. A warning at that point would go to the stream that is meant for the reason of a failure, and the program could take it for one. Successful calls keep their order of attempts, and utf8Text still opens its converter once per process. A test can pin down that CodePage with an unknown number decodes as CP1252 does. The failure messages need an iconv_open that can be made to refuse, so a test of them has to replace that function and check one case with EINVAL and one with another errno.

@@ -8,7 +8,10 @@
 #include "jet/Output.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <initializer_list>
+#include <system_error>
 
 #include <iconv.h>
 
@@ -24,13 +27,24 @@
     return static_cast<char16_t>(static_cast<unsigned char>(low) | static_cast<unsigned char>(high) << 8);
 }
 
-// Nothing if the system doesn't know the encoding.
-iconv_t opened(const std::string& code)
+// The converter for the first of the encodings that the system opens. If it opens none of them, the
+// process ends and the message gives the reason for each.
+iconv_t opened(std::initializer_list<std::string> codes)
 {
-    const iconv_t converter = iconv_open("UTF-16LE", code.c_str());
-    // iconv_open reports failure as (iconv_t)-1, which becomes nullptr so that callers can test it
-    // as a pointer.
-    return std::bit_cast<std::intptr_t>(converter) == -1 ? nullptr : converter;
+    std::string refusals;
+    for (const std::string& code : codes) {
+        const iconv_t converter = iconv_open("UTF-16LE", code.c_str());
+        // iconv_open reports failure as (iconv_t)-1.
+        if (std::bit_cast<std::intptr_t>(converter) != -1)
+            return converter;
+        const int error = errno; // copied before the strings below can change it
+        // EINVAL means here that the system lacks the encoding. Its usual text, "Invalid argument",
+        // would mislead. Other errors, such as ENOMEM, concern the state of the system.
+        refusals += ' ' + code;
+        refusals += error == EINVAL ? " is unknown."
+                                    : " can't be opened: " + std::generic_category().message(error) + '.';
+    }
+    fail("The system knows no code pages." + refusals);
 }
 
 // Each code page gives at most one unit for a byte. A byte that it lacks stays as it is.
@@ -89,12 +103,8 @@
     return text;
 }
 
-CodePage::CodePage(int number) : m_converter(opened("CP" + std::to_string(number)))
+CodePage::CodePage(int number) : m_converter(opened({"CP" + std::to_string(number), "CP1252"}))
 {
-    if (!m_converter)
-        m_converter = opened("CP1252");
-    if (!m_converter)
-        fail("The system knows no code pages.");
 }
 
 CodePage::~CodePage()
@@ -110,9 +120,7 @@
 std::u16string utf8Text(std::string_view bytes)
 {
     // The converter is opened once per process and is never closed.
-    static const iconv_t Converter = opened("UTF-8");
-    if (!Converter)
-        fail("The system knows no code pages.");
+    static const iconv_t Converter = opened({"UTF-8"});
     return converted(Converter, bytes);
 }
 
